The worked solution of a modulus task always squares the parts as they stand. For 6 + j8 it works with 36 and 64, although both parts share the factor 2 and the number is only 2 · (3 + j4).

Where both parts are nonzero and have a common factor greater than 1, the worked solution should go on to show the shorter way after the usual calculation: split off the factor, take the modulus of the smaller number, and multiply. Students should see that this gives the same modulus with easier squares. The usual calculation, its marked slips and the expected answer stay as they are.

The worked solution has one way to a modulus. The rule line puts |z| equal to the root of the squared parts. The worked-out sides then give the two squares where neither part is zero, the root of their sum, and the modulus. That is correct for any z, but it never uses the fact that some numbers are plain multiples of smaller ones. The comment on modulusText already names such a number: (6, 8) gives √100, which is 10, and (6, 8) is twice (3, 4).

For z = 6 + j8 the present lines give |6 + j8| = √(6² + 8²), then √(36 + 64), √100 and 10, and the calculation ends there. I want it to go on with |6 + j8| = |2 · (3 + j4)| = 2 · |3 + j4|, then 2 · √25, 2 · 5 and 10. For 12 − j9 the factor is 3, so the extra lines read |12 − j9| = |3 · (4 − j3)| = 3 · |4 − j3|, then 3 · √25, 3 · 5 and 15. The sign stays with the smaller number, because std::gcd returns a non-negative result even for a negative argument.

I add the shorter way after the usual one and do not replace the usual one. The usual way applies to every modulus, and the switch over solution.diagnosis.finding marks slips on its lines: taking the root on the worked-out line, combining the parts on the rule line. A student who forgets the root for 6 + j8 types 100, and that slip shows against √100, not against 2 · √25. Since the new steps go in after the worked-out step, the indices rule and workedOut still point at the same steps, and no finding marks the new lines.

The new lines need a chain of their own, because they start again from |z| and do not follow on from the modulus. Chain 0 is the usual calculation and chain 1 belongs to the resolved signs, so the shorter way takes chain 2. Its first step writes its left side, and its second step continues it. The last side is again the full modulus, so the calculation still ends on the expected number.

The zero parts need care. std::gcd(7, 0) is 7, which would turn the purely real 7 into 7 · |1|, a detour that helps nobody. For 0 + j0 the result would even be 0, and dividing by it is undefined. So commonFactor returns 1 as soon as either part is zero, and a factor of 1 means that nothing is appended. Numbers such as 5 + j12 also have the factor 1, so their calculation stays exactly as it is today.

The smaller modulus has to be a whole number, or modulusText would print a rounded value as if it were exact. Where the modulus of z is whole, this holds: a factor common to both parts also divides the modulus, so dividing by it leaves a whole number. For the examples above the smaller modulus is 5.

I considered a sentence to introduce the second way, like the one on the rule line. The logic's sentences are German and are translated elsewhere, so a new one would appear untranslated in other languages until its translation follows. A Step may go without a note where it speaks for itself, and |6 + j8| = |2 · (3 + j4)| does, so I leave the note empty. The bars around a number are now needed in several sides, so a small helper writes them and the rule line uses it too, with the same text as before.

A test should pin down the two new steps for 6 + j8 and for a number with a negative imaginary part, and check that 5 + j12, 7 and 0 get no step in chain 2. It should also check that RootMissing on 6 + j8 still marks the worked-out line of chain 0 and leaves both chain 2 steps unmarked. It still has to be checked whether anything expects the calculation for such numbers to stop after chain 0.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace tessaro {
@@ -39,6 +40,40 @@
 
 // The square root is exact for every drawn number: (6, 8) gives √100, which is "10".
 std::string modulusText(ComplexValue z) { return formatWhole(std::sqrt(static_cast<double>(squaredModulus(z)))); }
+
+// The number between the bars of its modulus: |3 − j4|.
+std::string modulusBars(ComplexValue z) { return "|" + complexNumber(z) + "|"; }
+
+// The greatest whole number that divides both parts. A purely real or purely imaginary number counts as having none
+// but 1: its modulus is read off directly, and 0 has no greatest divisor at all.
+int commonFactor(ComplexValue z) {
+    if (z.re == 0 || z.im == 0)
+        return 1;
+    return std::gcd(z.re, z.im);
+}
+
+// The shorter way where both parts share a factor, in chain `chain`: |6 + j8| = |2 · (3 + j4)| = 2 · |3 + j4|, then
+// 2 · √25, 2 · 5 and 10. Nothing is appended where there is no factor to split off.
+void appendFactoredWay(std::vector<Step>& steps, int chain, ComplexValue z) {
+    const int common = commonFactor(z);
+    if (common == 1)
+        return;
+    // The common factor divides the modulus too, so the smaller number's modulus is whole as well.
+    const ComplexValue smaller{z.re / common, z.im / common};
+    const std::string times = std::to_string(common) + " \u00B7 ";
+    appendStep(steps,
+               {chain,
+                false,
+                {math(modulusBars(z)), math("|" + times + bracketed(smaller) + "|"), math(times + modulusBars(smaller))},
+                {}});
+    appendStep(steps,
+               {chain,
+                true,
+                {math(times) + root(math(std::to_string(squaredModulus(smaller)))),
+                 math(times + modulusText(smaller)),
+                 math(modulusText(z))},
+                {}});
+}
 
 }  // namespace
 
@@ -75,7 +110,7 @@
         solution.steps,
         {0,
          false,
-         {math("|" + complexNumber(z) + "|"), root(math(factor(z.re) + "\u00B2 + " + factor(z.im) + "\u00B2"))},
+         {math(modulusBars(z)), root(math(factor(z.re) + "\u00B2 + " + factor(z.im) + "\u00B2"))},
          phrase(QT_TRANSLATE_NOOP(
              "Loesungsweg", "Der Betrag ist die Wurzel aus der Summe der Quadrate von Realteil und Imaginärteil:"))});
     std::vector<MathTerm> worked;
@@ -86,6 +121,9 @@
     worked.push_back(root(math(std::to_string(squaredModulus(z)))));
     worked.push_back(math(modulus));
     const std::optional<std::size_t> workedOut = appendStep(solution.steps, {0, true, std::move(worked), {}});
+    // A second way to the same modulus. Chain 1 belongs to the resolved signs, so this one takes chain 2; slips are
+    // marked in the usual way above, not here.
+    appendFactoredWay(solution.steps, 2, z);
 
     // Slips about taking the root mark the worked-out line; slips about how the parts are combined
     // mark the rule line.
